Opening a project can take a while, because the campus description is read, views are refreshed and the connection is set up, yet the mouse pointer stays normal throughout. The user cannot tell from it that the client is busy. The new-project flow does show the wait cursor, but keeps it on over the error box about a database that cannot be opened, although that box waits for the user.

Please show the wait cursor while a project is being opened, once the previous one is closed. Show the normal arrow while a load or database error box stands, and leave no cursor behind afterwards.

LoadProject sets no override cursor around its work. After the open project is closed, it goes straight to the check for CampusFile and, when that file is missing, to importLegacyProject. The only sign of activity is the text from showLoadNotice. The pointer looks ready for input, while the main thread is probably busy with reading files and opening the connection.

The new-project flow already treats this work as slow. Once its dialog has ended with OK, actProjectNewExecute calls QApplication::setOverrideCursor(Qt::WaitCursor) and restores it through a qScopeGuard. So the client has a convention for a busy pointer, and opening an existing project just does not follow it. I want both ways to behave the same.

I cannot simply repeat that guard in LoadProject, because of the error boxes. reportLoadFailure ends in ShowErrorBox(Text), and an override cursor applies to every widget of the application, including a message box. With a plain wait cursor in LoadProject, a load failure would put up a box with a button to press under a pointer that says to wait. The new-project flow probably has this flaw today: its database connection is tried after the cursor is set, and a failure leads to reportDatabaseFailure, which opens its box without touching the cursor.

Qt keeps override cursors on a stack, which fits this well. A box can push Qt::ArrowCursor on top of the wait cursor and pop it when it is done, and the wait cursor beneath comes back by itself for the remaining work. The alternative is to restore the wait cursor before the box and set it again afterwards, but then the reporting functions would have to know how many cursors their callers have pushed. Pushing one more entry needs no such knowledge.

I put both halves into small local classes, BusyCursor and BoxCursor, in the unnamed namespace. BusyCursor replaces the pair of statements in actProjectNewExecute and serves LoadProject as well, so setting and restoring can no longer drift apart. Two more scope guards would also work, but the box needs a condition at both ends, and writing that out twice is clumsier than one constructor and destructor. Both classes forbid copying and moving, since a second destructor call would pop a cursor that belongs to someone else.

The condition in BoxCursor is that an override cursor is already set. If one of the report functions is ever reached without a wait cursor, forcing an arrow would override the shapes that widgets choose themselves, such as the text cursor over selectable text. In that case BoxCursor does nothing, and it remembers this in m_set so that its destructor does not pop an entry it never pushed. The decision is taken once, in the constructor, and does not change if the stack changes while the box stands.

The position in LoadProject matters. I start BusyCursor after CloseProject(false), not at the top of the function. Closing can involve other windows, for example a scheduler with a row still in edit, and one of those may put a question to the user. Starting afterwards keeps the wait cursor out of that, at the price of a normal pointer during the close. From that point on the object lives until LoadProject returns, so the legacy import is covered along with everything after it.

LoadProject can also be left by an exception, and the main window's tests do expect a std::runtime_error from it in one case. Because the cursor is bound to an object's lifetime, unwinding restores it like any return does. A box opened by some other class during the load, such as the project tree telling of a project.dat it cannot write, would still appear under the wait cursor. Whether that can happen during loading still has to be checked, and it is outside what these two report functions can settle.

Take a folder without campus.xml whose import fails. Today QApplication::overrideCursor() is null during the import, null while the box stands and null afterwards. With the change it is Qt::WaitCursor during the import, Qt::ArrowCursor during the box, and null again once LoadProject has returned false. For a new project whose database cannot be opened, the shape during the box is Qt::WaitCursor today and becomes Qt::ArrowCursor. It then goes back to Qt::WaitCursor until actProjectNewExecute ends.

A test can pin this without timing. The tree's DatFileImporter hook can be replaced with one that records the shape of the override cursor and returns false, and the shape can be recorded again while the error box is up. After the call the override cursor must be null, and the same must hold after a successful load and after one that throws. The box texts, the return values and the order of the loading steps are not affected, so existing checks on those should hold as they are.

@@ -31,6 +31,39 @@
 
 namespace {
 const QString CampusFile = QLatin1String(TElevatorTree::DefaultCampusFileName);
+
+// The wait cursor for as long as the object lives: it goes again whichever way
+// the work ends.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// The arrow on top of a wait cursor while a box stands that the user has to
+// answer; the wait cursor is back afterwards. Where no cursor is overridden the
+// widgets keep their own.
+class BoxCursor
+{
+public:
+    BoxCursor()
+        : m_set(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BoxCursor)
+
+private:
+    const bool m_set;
+};
 } // namespace
 
 bool TMainForm::LoadProject(const QString& Folder)
@@ -43,6 +76,8 @@
 
     if (m_elevatorTree->ProjectNode())
         CloseProject(false);
+    // Only from here on: closing may still involve windows that ask the user.
+    const BusyCursor busy;
     if (!QFile::exists(Folder + CampusFile) && !importLegacyProject(Folder))
         return false;
 
@@ -76,6 +111,8 @@
     hideWait();
     if (m_splash)
         m_splash->hide();
+    // The box waits for the user, not the user for the client.
+    const BoxCursor arrow;
     ShowErrorBox(Text);
 }
 
@@ -266,8 +303,7 @@
         ActionManagerUpdate();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const BusyCursor busy;
     m_monitor = m_project->MonitorModul();
     m_monitorToolbar->show();
     const QString folder = m_project->ProjectDir();
@@ -321,6 +357,8 @@
     hideWait();
     if (m_splash)
         m_splash->hide();
+    // The project is still being opened: the box gets the arrow all the same.
+    const BoxCursor arrow;
     ShowErrorBox(tr("The database of the project \"%1\" cannot be opened: the error list and the statistics are "
                     "not available.")
                      .arg(m_project->ProjectName()) +
